When a long operation ends, UI_SetBusyMode(false) shows "OK" and waits for the user while window messages are handled. If another view is installed through UI_SetView during that wait, the new view is never told about the finished busy view. It has no "OK" to offer, and the closing repaint goes to the previous view.

A view that arrives while the wait goes on should show the finished busy view with a usable, focused "OK" button, and the closing repaint should reach whichever view is current. With an unchanged view, the sequence of view calls must stay as it is.

UI_SetBusyMode takes `TView& view = UI_View();` once at the top and uses that reference until the last line. In the off direction there is a pumping wait between those two points. The comment in waitForAcknowledge says that the OK click, menu commands and a quit request arrive through it, so arbitrary program code can run before the function continues. UI_SetView is a process-wide switch, and nothing in the wait prevents that code from calling it.

Two things go wrong when that happens. First, everything that describes the finished busy view is sent before the wait: MM_File is enabled, PB_Flash is hidden, BTN_Abort gets the caption "OK" and the focus, and the view is repainted. A view installed afterwards receives none of it. It was also not told that BTN_Abort is visible and enabled, so the user may have nothing to click while the wait goes on. Second, the closing `view.repaint()` still addresses the view from before the wait, whereas the UI_Visible and UI_Enabled calls just above it fetch UI_View() each time and reach the new one. The state goes to one view and the redraw to the other.

A concrete case makes this visible. Suppose the acknowledge wait is on, recording view A is installed when UI_SetBusyMode(false) starts, and the probe installs a fresh recording view B on its first pass. Under the present lines, on the second pass B's Caption property for BTN_Abort is still an invalid QVariant, and so are its Visible and Enabled properties. If the probe then calls UI_RequestAbort, the wait ends, B receives the normal visibilities, and the last repaint goes to A. Counting from the start of the off call, A is repainted twice and B not at all.

With the new lines, B is brought up to date at the end of that first pass, before TIM_WaitMillis. On the second pass BTN_Abort on B reads "OK", visible, enabled and focused. MMO_FirmLog is visible, PB_Flash, IMG_DotMatrix and PNL_Keys are hidden, MM_File is enabled and MM_Dataset is disabled. After the request the closing repaint goes to B. A is then repainted once and B twice: once when "OK" is offered on it and once at the end.

The smallest remedy would be to replace only the last `view.repaint()` with a call on UI_View(). That corrects the redraw target but leaves the user of the new view without a button during the wait, which is the more serious half. So the wait itself has to notice the exchange. It keeps the address of the view on which "OK" was offered and compares it with the current one on every pass.

Another possibility is to have UI_SetView notify the busy view. That would add a dependency from the general view seam to one particular consumer, and it would need a declaration in a header. The polling loop already runs every AcknowledgePollMs, so a pointer comparison there costs nothing noticeable and keeps the knowledge in the code that needs it.

The new view needs the state from both halves of UI_SetBusyMode: what the busy view sets at its start and what its end changes. Repeating those control names would create a second list that could drift from the first. I therefore split out the shared pieces. offerAcknowledge holds the five calls made before the wait, showBusyControls holds the five visibility switches, and enableBusyMenus replaces the menu loop that appears three times, including the one in UI_RequestAbort. carryOverBusyView then consists mostly of calls to these helpers, and UI_SetBusyMode uses the same ones.

Order matters inside carryOverBusyView. showBusyControls(true) makes PB_Flash visible, and offerAcknowledge hides it again, so the latter has to come last. The same order ensures that BTN_Abort is visible and enabled before it is asked to take the focus, because a real widget may not accept focus while hidden or disabled. There is no repaint between the two calls, so no intermediate state is deliberately drawn.

The position of the comparison in the loop matters as well. It belongs after the branch that sets UI_AbortRequested itself and breaks, directly before TIM_WaitMillis. When a window goes away and the acknowledge wait is switched off with it, the loop should simply finish. The replacement view then gets the normal state and the closing repaint, without first being put into a busy view that nobody will acknowledge. If the request arrives in the same pump as the exchange, the loop condition ends the wait and nothing is carried over either.

For an unchanged view the result must be identical, because callers and tests may depend on it. The helpers contain the same calls in the same order, and the address comparison stays false. In the on direction the local `view` reference remains, now scoped to its branch, since there is no acknowledge wait in that branch. Moving it also prevents anyone from using it after the wait again.

One limit is inherent in the interface: TView can add to a memo and clear it but cannot read it back, so the new view shows MMO_FirmLog without the earlier lines. Keeping a second copy of the log only for this case seems out of proportion, and the user can still acknowledge the operation, which is what the wait is for.

A test should use a TRecordingView subclass that counts repaint calls, since the base implementation records nothing there. One case installs the second view from the probe, checks its properties on the next pass and then requests the acknowledgement. Another switches the acknowledge wait off together with the exchange and checks that the new view was never given the "OK" caption but did get the closing repaint. A third keeps one view throughout and pins the sequence of property calls, so that the shared helpers cannot reorder it unnoticed.

@@ -25,9 +25,48 @@
     return menus;
 }
 
+void enableBusyMenus(bool on)
+{
+    for (const QString& menu : busyMenus())
+        UI_Enabled(menu, on);
+}
+
+// The controls that give way to each other when the views switch.
+void showBusyControls(bool on)
+{
+    UI_Visible(QStringLiteral("IMG_DotMatrix"), !on);
+    UI_Visible(QStringLiteral("PNL_Keys"), !on);
+    UI_Visible(QStringLiteral("MMO_FirmLog"), on);
+    UI_Visible(QStringLiteral("BTN_Abort"), on);
+    UI_Visible(QStringLiteral("PB_Flash"), on);
+}
+
+// The operation has ended: the bar goes, the button becomes "OK".
+void offerAcknowledge()
+{
+    UI_Enabled(QStringLiteral("MM_File"), true);
+    UI_Visible(QStringLiteral("PB_Flash"), false);
+    UI_Caption(QStringLiteral("BTN_Abort"), QStringLiteral("OK"));
+    UI_View().setProp(QStringLiteral("BTN_Abort"), TViewProp::Focused, true);
+    UI_View().repaint();
+}
+
+// A view installed during the final wait knows nothing of the busy view: it is told the whole
+// state, the offer last, since that hides the bar again and wants the button visible.
+void carryOverBusyView()
+{
+    UI_Visible(QStringLiteral("BTN_PicUpdate"), false);
+    UI_Enabled(QStringLiteral("BTN_Abort"), true);
+    enableBusyMenus(false);
+    showBusyControls(true);
+    offerAcknowledge();
+}
+
 void waitForAcknowledge()
 {
-    // Pumping wait: the OK click, menu commands and a quit request arrive through it.
+    // Pumping wait: the OK click, menu commands and a quit request arrive through it. Another
+    // view may be installed meanwhile; "OK" is then offered there.
+    const TView* offeredOn = &UI_View();
     while (!UI_AbortRequested) {
         if (busyState.probe) {
             const auto probe = busyState.probe;
@@ -39,6 +78,10 @@
             UI_AbortRequested = true;
             break;
         }
+        if (offeredOn != &UI_View()) {
+            offeredOn = &UI_View();
+            carryOverBusyView();
+        }
         TIM_WaitMillis(AcknowledgePollMs);
     }
 }
@@ -46,8 +89,8 @@
 
 void UI_SetBusyMode(bool on)
 {
-    TView& view = UI_View();
     if (on) {
+        TView& view = UI_View();
         UI_AbortRequested = false;
         UI_Busy = true;
         view.memoClear(QStringLiteral("MMO_FirmLog"));
@@ -58,32 +101,23 @@
         UI_Visible(QStringLiteral("BTN_PicUpdate"), false);
         UI_Enabled(QStringLiteral("BTN_Abort"), true);
         UI_Enabled(QStringLiteral("MM_File"), false);
-        for (const QString& menu : busyMenus())
-            UI_Enabled(menu, false);
+        enableBusyMenus(false);
         // The device contact is forced down; the first keep-alive after the busy view finds it again.
         WATCH_Tick(devWatch, false);
     } else {
-        UI_Enabled(QStringLiteral("MM_File"), true);
-        UI_Visible(QStringLiteral("PB_Flash"), false);
-        UI_Caption(QStringLiteral("BTN_Abort"), QStringLiteral("OK"));
-        view.setProp(QStringLiteral("BTN_Abort"), TViewProp::Focused, true);
-        view.repaint();
+        offerAcknowledge();
         waitForAcknowledge();
     }
-    UI_Visible(QStringLiteral("IMG_DotMatrix"), !on);
-    UI_Visible(QStringLiteral("PNL_Keys"), !on);
-    UI_Visible(QStringLiteral("MMO_FirmLog"), on);
-    UI_Visible(QStringLiteral("BTN_Abort"), on);
-    UI_Visible(QStringLiteral("PB_Flash"), on);
+    showBusyControls(on);
     if (!on) {
         UI_Visible(QStringLiteral("BTN_PicUpdate"), true);
         // An acknowledgement that did not come through the button (quit, lost link, no window)
         // must not leave these menus disabled.
-        for (const QString& menu : busyMenus())
-            UI_Enabled(menu, true);
+        enableBusyMenus(true);
         UI_Busy = false;
     }
-    view.repaint();
+    // The current view, which need not be the one from before the wait.
+    UI_View().repaint();
 }
 
 bool UI_RequestAbort()
@@ -94,8 +128,7 @@
         return true;
     UI_AbortRequested = true;
     UI_Enabled(QStringLiteral("BTN_Abort"), false);
-    for (const QString& menu : busyMenus())
-        UI_Enabled(menu, true);
+    enableBusyMenus(true);
     return false;
 }
 
